In bash, pressing Tab a second time to list the candidates for a quillfen command line shows bare words, although the program also sends descriptions with them. Show each available description beside its word in that list, aligned and kept within the terminal's width where there is room, so that users can choose without opening the help. What Tab inserts must stay the same.

The bash function `_quillfen` reads the program's answer into `lines`, one candidate per line, with an optional tab and description after the word. The loop that fills `COMPREPLY` keeps only the word, either raw after an opening quote or escaped by `printf '%q'`, so the description is lost. That is right when bash may insert the result, because text placed in `COMPREPLY` can end up on the command line. It is needlessly sparse when bash is only listing the alternatives.

Bash tells a completion function which case applies through `COMP_TYPE`, which holds the character code of the completion type. The value 63, the code of `?`, means a listing after successive Tabs, and readline inserts nothing for it. I therefore add descriptions only for that value. The value 33, the code of `!`, also lists candidates, but it can insert their common prefix as well, so it must keep plain words. Adding descriptions whenever there are several candidates would be simpler, but it would also affect completions that insert text, such as menu completion. I read the variable as `${COMP_TYPE-}`, so calling the function without it gives today's result, even in a shell that rejects unset variables.

I leave the existing loop as it is and extend its result afterwards. It appends exactly one element per line, so an index into `lines` is also the index of the matching `COMPREPLY` element. The displayed words thus keep their present quoting, and a line without a tab stays a bare word. The padding is computed from the `${#...}` character lengths and consists only of spaces, because the field width of `printf` may count bytes and would then misalign names with non-ASCII characters. A description that is too long is cut and ends in three dots. If the longest word leaves no useful room, the words stay alone.

Take the answer lines `status<TAB>Show the state` and `add<TAB>Add an item`, with `COMP_TYPE` 63 and `COLUMNS` 80. Today `COMPREPLY` holds `status` and `add`. Afterwards it holds `status  (Show the state)` and `add     (Add an item)`, where both descriptions start in the same column. With `COLUMNS` 20 the longest word has 6 characters, which leaves 9 for each description, so the first entry becomes `status  (Show t...)`, 19 characters in total. With `COMP_TYPE` 9, an ordinary Tab, both results are still the bare words.

A test can source the script, define a stand-in function for the program and call `_quillfen` with these values. It should pin down the bare words for types 9 and 33, the aligned entries for 63, a candidate without a description, and both the shortened and the omitted description in a narrow terminal. The `:files` and `:directories` answers return before the candidate loop, so they are unaffected. The program's output format does not change either, which matters because the zsh and fish scripts read the same lines.

@@ -18,9 +18,13 @@
 // (the program the user typed, so a build folder's program completes its own
 // commands) and turns its answer into the shell's candidates.
 
+// The bash script answers with the words alone, since bash may put its answer on the command line.
+// The exception is a listing (COMP_TYPE 63, the code of "?"), which inserts nothing: there each
+// description follows its word in parentheses, cut to the width of the terminal.
 constexpr const char* kBash = R"sh(# bash completion for quillfen: the program says what may follow.
 _quillfen() {
     local program=${COMP_WORDS[0]/#\~/$HOME} cur=${COMP_WORDS[COMP_CWORD]} word line
+    local index pad room width=0
     local -a words=() lines=()
     # The words as the program will see them: without quotes and escapes.
     for word in "${COMP_WORDS[@]:1:COMP_CWORD}"; do
@@ -50,6 +54,25 @@
             COMPREPLY+=("$(printf '%q' "$word")")
         fi
     done
+    # A listing (the second Tab) inserts nothing, so it can show the descriptions.
+    if [[ ${COMP_TYPE-} == 63 ]]; then
+        for word in "${COMPREPLY[@]}"; do
+            (( ${#word} > width )) && width=${#word}
+        done
+        # What the longest word, two spaces and the parentheses leave of a row.
+        room=$(( ${COLUMNS:-80} - width - 5 ))
+        (( room > 3 )) || return 0
+        for index in "${!lines[@]}"; do
+            line=${lines[index]}
+            [[ $line == *$'\t'* ]] || continue
+            line=${line#*$'\t'}
+            if (( ${#line} > room )); then
+                line=${line:0:room-3}...
+            fi
+            printf -v pad '%*s' "$(( width - ${#COMPREPLY[index]} ))" ''
+            COMPREPLY[index]+="$pad  ($line)"
+        done
+    fi
     return 0
 }
 complete -F _quillfen quillfen
